A boss gets its HP panel only if the battle control canvas is active at the moment the boss is created. If the canvas is hidden or not there yet, one error is written and the boss fights to the end with no HP panel, even when the canvas appears a second later. A boss whose panel template was found but whose canvas was missing should get its panel soon after the canvas becomes available, showing its current HP and not full HP. It should not get one once it is dead or the stage is lost. The error line stays as it is.

Awake tries to set up the HP panel exactly once. It asks PanelTemplate for the template, looks up PANEL_PARENT with engine::GameObject::Find, and instantiates the template under the canvas only if both pointers are set. If either one is null, bossUI stays empty, one error is logged, and Awake goes on to start the half-HP watch. Nothing in Awake looks for the canvas a second time.

The two missing pieces are not equally final. GameObject::Find returns active objects only, so a control canvas that is merely hidden while the boss is created looks the same as one that does not exist. A hidden canvas can come back a moment later. A template that is absent from the bundle, or a bundle that is not loaded, is most likely a content or start-up problem that waiting does not cure. I therefore wait only when the template was found and the canvas was not.

Take a boss with 1000 HP that is created while the canvas is inactive, is hit down to 750, and sees the canvas become active 1.2 seconds after its creation. Under the present code bossUI is still null at that point, UpdatePanel finds no panel and does nothing, and the player never sees the boss's HP. With the change, the lookup runs about 0.5, 1.0 and 1.5 seconds after creation. The third lookup finds the canvas, the panel is initialized with 1000 as its full value, and HPupdate receives 750 and 0.75 straight afterwards.

The call to UpdatePanel after Initialize is needed because Initialize only knows the full value and sets the text to full over full. At creation that is correct, since the boss has not been hurt yet. For a panel that arrives late it would be wrong until the next attack. UpdatePanel already computes the right number and fraction, so I reuse it. Calling it right after Initialize means the bar is told its new fraction before the panel has lived through a frame. That is probably fine, but the bar's own set-up still has to be checked for it.

The simplest alternative is to try again from UpdatePanel, which runs after each attack that reaches the boss. That ties the panel to being hit, so a boss nobody has attacked would stay without one, and it would put an object search and an Instantiate inside damage handling. A routine started from Awake fits better, because the skill timer and the half-HP watch already run that way. It also ends with its owner, since routines are stopped before the behaviour that owns them is freed.

Another option is WaitUntil with a predicate that looks for the canvas. It would be shorter, but the predicate is tested every frame, and Find may have to walk the objects of the scene by name each time. Half a second between lookups is short enough for a panel that is already late and keeps the cost negligible. WaitForSeconds counts scaled time, so the wait stands still while the time scale is 0. I accept that, because the fight stands still then as well.

The waiting part is a small coroutine in the anonymous namespace that takes a std::function by value. The parameter is copied into the coroutine frame, so the lambda that captures this stays valid across every co_await. Writing the whole thing as a capturing coroutine lambda would leave the captures in a temporary that is gone after the first suspension. The work itself stays in a lambda inside Awake, where it has ordinary access to the unit's members and to the private UpdatePanel. The class declaration therefore needs no new member.

The attempt has to know when to give up. If stageLost is set or fieldStat.hp is zero or below, there is no fight left to show, and a panel popping up then would be worse than none. If bossUI has been filled by someone else in the meantime, a second panel would be a duplicate. In these cases the attempt returns true and the routine ends. The first attempt comes only after the first wait, so the loss listener registered at the end of Awake is already in place.

One loop hazard deserves attention. If the template instantiates but carries no BossUIBehaviour, treating that as a failed attempt would place another useless object under the canvas every half second. Once the canvas is found, the attempt therefore returns true whatever MakePanel gives back, so at most one late object is created. The routine requests the template again at that point instead of holding a raw pointer across the waits.

MakePanel collects the instantiate step and the search for the component, so the immediate path and the late path build the panel identically. With both pieces present at creation, Awake still instantiates once and initializes with the unit key and runtimeStat.hp, and no waiting routine is started. When something is missing, the error text stays identical, because the line may be matched by its wording. It is still true when it is written, as the boss has no panel at that moment.

The comments need some care too. The one above PanelTemplate should say that a missing template does not lead to a wait, and the one above UpdatePanel should mention its second use. The summary at the top of the file should mention the extra routine, since it describes what Awake starts. The only new include is the standard header functional, for std::function.

A test should create a boss with the template loaded and no active canvas, expect one error and an empty bossUI, lower its HP to 750 of 1000, activate the canvas and advance somewhat more than half a second. It should then find one panel with the text 750/1000 and still only one error. Further cases should kill the boss or lose the stage before the canvas appears and expect no panel. A last case without the template should expect that activating the canvas later changes nothing.

@@ -4,9 +4,14 @@
  * the clip's event ends the skill, rearms the timer and starts the fight again. The cycle
  * therefore depends on the clip reaching its event. The skill list, the index into it and the lost
  * flag are shared by these steps.
+ *
+ * Awake also puts the HP panel on the battle's control canvas. When that canvas is not active yet,
+ * one more routine looks for it from time to time and adds the panel late, at the HP of that
+ * moment. The skill cycle does not depend on the panel.
  */
 #include "battle/framework/BossBehaviour.h"
 
+#include <functional>
 #include <string>
 
 #include "battle/flow/BossUIBehaviour.h"
@@ -38,13 +43,34 @@
 __extension__ typedef __int128 Wide;
 
 // Gives null when the bundle is not loaded, lacks the template or fails to load it; Awake treats
-// these cases alike.
+// these cases alike: the boss gets no panel, and no routine waits for one.
 engine::GameObject* PanelTemplate() {
   engine::AssetBundle* ui = LoadedData::uiBundle;
   if (!ui || !ui->Contains(BossBehaviour::PANEL_TEMPLATE)) return nullptr;
   engine::Result<engine::GameObject*> found =
       ui->LoadAsset<engine::GameObject>(BossBehaviour::PANEL_TEMPLATE);
   return found ? found.value() : nullptr;
+}
+
+// Scaled seconds between two looks for a canvas that was missing when the boss was created. Each
+// look searches the scene by name, so it is not done every frame.
+constexpr float PANEL_RETRY_SECONDS = 0.5f;
+
+// Puts a copy of the template under the canvas and gives its panel component. Null when either is
+// missing or the copy has no such component.
+BossUIBehaviour* MakePanel(engine::GameObject* panel, engine::GameObject* canvas) {
+  if (!panel || !canvas) return nullptr;
+  engine::GameObject* made = engine::Instantiate(*panel, canvas->transform());
+  return made->GetComponentInChildren<BossUIBehaviour>(true);
+}
+
+// Waits first and then calls `attempt`, again and again until it returns true. The function is
+// taken by value, so that its captures live in the coroutine frame.
+engine::Routine RetryUntilDone(std::function<bool()> attempt) {
+  engine::WaitForSeconds wait(PANEL_RETRY_SECONDS);
+  do {
+    co_await wait;
+  } while (!attempt());
 }
 
 }  // namespace
@@ -61,16 +87,32 @@
   skillTimer = StartRoutine(SkillTimer(character->activeSkillStartCooldownTime));
   engine::GameObject* panel = PanelTemplate();
   engine::GameObject* canvas = engine::GameObject::Find(PANEL_PARENT);
-  if (panel && canvas) {
-    engine::GameObject* made = engine::Instantiate(*panel, canvas->transform());
-    bossUI = made->GetComponentInChildren<BossUIBehaviour>(true);
-  }
-  if (BossUIBehaviour* ui = bossUI.Get())
+  if (BossUIBehaviour* made = MakePanel(panel, canvas)) bossUI = made;
+  if (BossUIBehaviour* ui = bossUI.Get()) {
     ui->Initialize(character->unitKey, runtimeStat.hp);
-  else
+  } else {
     engine::Log::Error("boss " + TemplateName() + ": no " + PANEL_TEMPLATE +
                        (canvas ? "" : std::string(" or no ") + PANEL_PARENT) +
                        "; it fights without its HP panel");
+    // Find sees active objects only, so the canvas may just be hidden for now. A missing template
+    // does not turn up later and is not waited for.
+    if (panel && !canvas) {
+      StartRoutine(RetryUntilDone([this] {
+        // Nothing left to show, or a panel is there already.
+        if (stageLost || fieldStat.hp <= 0 || bossUI.Get()) return true;
+        engine::GameObject* shown = engine::GameObject::Find(PANEL_PARENT);
+        if (!shown) return false;
+        // One try only once the canvas is there: a template without the component would otherwise
+        // leave another copy on the canvas each time.
+        if (BossUIBehaviour* late = MakePanel(PanelTemplate(), shown)) {
+          bossUI = late;
+          late->Initialize(character->unitKey, runtimeStat.hp);
+          UpdatePanel();
+        }
+        return true;
+      }));
+    }
+  }
   StartRoutine(IncreaseSpeedAndAttackSpeedWhenHPHalf());
   StageManager::Lose.Add(engine::Ref<engine::Object>(this), [this] { stageLost = true; });
 }
@@ -175,6 +217,8 @@
 }
 
 // Sends the HP both as a number and as a fraction of the full value; 250 of 1000 gives 0.25.
+// Without a panel it does nothing. A panel added late is set up at full HP and brought to the
+// current HP by this call.
 void BossBehaviour::UpdatePanel() {
   if (BossUIBehaviour* ui = bossUI.Get())
     ui->HPupdate(fieldStat.hp,
